Google sign-in treats account names as different when only the capitals differ. If the stored previous account is "Player@home" and the device now lists "player@home", the account is not recognised, and a player with several accounts has to choose again. A device list holding both spellings also counts as two accounts. Please treat names that differ only in the case of the letters A to Z as one account. A remembered account should be found and used in the device's spelling, and each account should be listed once, preferring the remembered spelling when the device has it.

The account remembered from the last sign-in is read by readPrevAccaunt(). It takes the value under PREV_GOOGLE_ACAUNT, checks that it is text, and looks for it in _accaunts with std::find. That search uses the equality of std::string, so every byte must match. The name being looked up is an account name supplied by the device. Such a name is normally a mail address, and the sign-in service does not tell two accounts apart by capitals alone.

The consequence is small but real. An account that was removed from the device and added again can come back with other capitals, and then the stored text no longer equals any list entry. readPrevAccaunt() returns nullopt, exactly as it does for an account that is really gone. BaseAuthView then goes on as if nothing were remembered, which means the chooser when the device has several accounts.

The same strict notion of identity affects the list itself. requestAccounts() stores whatever QeSGooglePlus::getAccounts() returns and schedules show(). If the device reports one account in two spellings, _accaunts has two entries, and the shared flow counts them as several accounts. Fixing only the lookup would leave that half of the problem in place, and it would also make the lookup ambiguous, because two entries could match one stored name. I therefore want one definition of "same account" used in both places.

I define that comparison in sameAccaunt(), which walks both names with std::equal over two full ranges and lower-cases each character first. The four-iterator form of std::equal matters, because names of different length must compare unequal without reading past the shorter one. The lower-casing covers only A to Z. I avoid std::tolower because its result depends on the locale and because it needs care with negative char values. Bytes outside ASCII pass through unchanged, so a UTF-8 name is still compared byte for byte there.

It would be shorter to lower-case the names once and keep them that way, in the list and in the store. I reject that because _accauntName is passed to getIdentificationToken(), and the native side may well look the account up by its exact name. Account rows would also show text the device never gave. The comparison should be loose, but the name handed on should stay the device's own. For that reason readPrevAccaunt() returns the entry it found and not the stored text.

Take a stored "Player@home" and a device list of "player@home" and "guest@home". With the present lines std::find reaches the end, since "Player@home" equals neither entry, and the result is nullopt. With the new lines findAccaunt() stops at the first entry and the result is "player@home". savePrevAccaunt() writes _accauntName, so after a finished sign-in the store should hold the device's spelling as well, and no separate migration of old values is needed.

For the list, withoutRepeats() builds a new vector and adds a name only when no kept name is the same account. The simplest rule would be that the first spelling always wins, but that would change something that works today. With the list "Player@home", "player@home" and a stored "player@home", the present code finds the stored spelling exactly and returns it. Under a plain first-wins rule the player would silently be signed in under the other spelling.

So the function also takes the stored name as a preference. When a repeated entry is exactly that spelling, it replaces the kept one in the same position. In the example the list becomes the single entry "player@home", and readPrevAccaunt() still returns "player@home". With nothing stored, the same device list becomes the single entry "Player@home". Accounts that are really different keep their relative order, because a replacement never moves an entry.

This does change what a player sees in one case. A device whose only account appears in two spellings now counts as having one account, so by the rules of the shared flow it normally goes on without offering a choice between two rows for the same account. Exact repeats collapse too, which follows from the same definition. An absent list has to stay absent, so withoutRepeats() runs only when getAccounts() gave a list, and an empty list stays empty.

Both functions now need the stored text, and a stored value that is not a string must still be ignored. I put that check into storedName(), which gives nullopt for anything but text. In withoutRepeats() an absent preference compares unequal to every name, so the first spelling is kept. requestAccounts() now reads the store one frame earlier than readPrevAccaunt() does. BaseAuthView::login() already consults the store to choose the sign-in way before it asks for accounts, so _so is probably always open by then, but that is worth confirming in its implementation.

The deduplication compares each name with those already kept, which is quadratic. A device holds a handful of accounts, so a set of folded keys would add code without a benefit. I also leave out looser rules, such as ignoring dots or surrounding blanks. Those depend on the mail provider or on malformed data, and a wrong match here would select another person's account.

Tests should pin the lookup first: a stored name with other capitals gives the device's spelling, an unrelated stored name gives nullopt, and a stored number gives nullopt. For the list they should check that two spellings become one entry, that the first one stays when nothing is stored, and that the stored spelling wins when the device has it, in the position of the first. A name with a differing non-ASCII letter should remain a separate account. Finally, the account passed to the bridge should be spelled as the device lists it, even when the store held other capitals.

@@ -4,10 +4,16 @@
  * requestIdentificationToken() also waits a frame, then listens and asks for the chosen account's
  * token. identificationTokenHandler() either keeps the token and calls sendToServer(), or gives up
  * through cancelHandler(). createRequest() reads _token, so it has to be set before sending.
+ *
+ * Account names that differ only in the case of the letters A to Z are one account. Only the
+ * comparison ignores case: the names kept and handed on are spelled as the device spells them.
  */
 #include "signin/GoogleAuthView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridges/qesocial/QeSGooglePlus.h"
 #include "bridges/qesocial/QeSocial.h"
@@ -24,6 +30,48 @@
 using bridges::qesocial::IdentificationTokenEvent;
 using bridges::qesocial::QeSGooglePlus;
 using bridges::qesocial::QeSocial;
+
+namespace {
+
+// A to Z only, whatever the locale; the bytes of other letters in UTF-8 pass unchanged.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameAccaunt(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// The first entry that is the same account as name, or the end of the list.
+template <class Accaunts>
+auto findAccaunt(Accaunts& accaunts, std::string_view name) {
+  return std::find_if(accaunts.begin(), accaunts.end(),
+                      [name](const std::string& accaunt) { return sameAccaunt(accaunt, name); });
+}
+
+// The stored account name; nullopt when the stored value is not text.
+std::optional<std::string> storedName(const nlohmann::json& stored) {
+  if (!stored.is_string()) return std::nullopt;
+  return stored.get<std::string>();
+}
+
+// Each account once, in the order of the list. The first spelling stays, unless a later one is
+// exactly the preferred name: that one then takes its place.
+std::vector<std::string> withoutRepeats(std::vector<std::string> accaunts,
+                                        const std::optional<std::string>& preferred) {
+  std::vector<std::string> kept;
+  kept.reserve(accaunts.size());
+  for (std::string& name : accaunts) {
+    const auto same = findAccaunt(kept, name);
+    if (same == kept.end()) {
+      kept.push_back(std::move(name));
+    } else if (name == preferred) {
+      *same = std::move(name);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 const toolkit::PictureFactory& GoogleAuthView::GooglePlusIconBitmap() { return AccauntPictures::GooglePlusIcon; }
 
@@ -45,19 +93,24 @@
 }
 
 // Needs _accaunts filled first. A stored "A" with accounts {"B"} gives nullopt, as does a stored
-// value that is not text.
+// value that is not text. A stored "A" with accounts {"a"} gives "a", the device's spelling.
 std::optional<std::string> GoogleAuthView::readPrevAccaunt() {
-  const nlohmann::json stored = _so->get(core::StoreKeys::PREV_GOOGLE_ACAUNT);
-  if (!stored.is_string() || !_accaunts) return std::nullopt;
-  const std::string name = stored.get<std::string>();
-  if (std::find(_accaunts->begin(), _accaunts->end(), name) == _accaunts->end()) return std::nullopt;
-  return name;
+  const std::optional<std::string> stored = storedName(_so->get(core::StoreKeys::PREV_GOOGLE_ACAUNT));
+  if (!stored || !_accaunts) return std::nullopt;
+  const auto found = findAccaunt(*_accaunts, *stored);
+  if (found == _accaunts->end()) return std::nullopt;
+  return *found;
 }
 
 void GoogleAuthView::savePrevAccaunt() { _so->set(core::StoreKeys::PREV_GOOGLE_ACAUNT, _accauntName); }
 
 void GoogleAuthView::requestAccounts() {
   _accaunts = QeSGooglePlus::getAccounts();
+  // Two spellings of one account must not count as a choice between two. The spelling signed in
+  // with last is the one to keep when the device still has it.
+  if (_accaunts) {
+    _accaunts = withoutRepeats(std::move(*_accaunts), storedName(_so->get(core::StoreKeys::PREV_GOOGLE_ACAUNT)));
+  }
   waitNextFrame([this] { show(); });
 }
 
@@ -68,7 +121,8 @@
         QeSocial::EVENT_GOOGLE_PLUS_ID_TOKEN,
         [this](IdentificationTokenEvent& e) { identificationTokenHandler(e.token()); });
     // Asked only after the listener is in place, so an answer sent during this very call is still
-    // heard.
+    // heard. The name goes out as it stands, without any change of case: the native side may know
+    // the account by its exact spelling only.
     QeSGooglePlus::getIdentificationToken(_accauntName, _clientId);
   });
 }
